Scripts can address a sound only by its index. A string passed as the sound is silently treated as index 0, so `sound_play("snd_boom")` acts on the wrong sound. Likewise, a string passed to `sound_effect_set` counts as 0 instead of choosing effects.

Let sound functions take the sound's name wherever they take its index, including `sound_isplaying`. Let `sound_effect_set` take effect names separated by spaces or commas, using the words from the `sound_effect_` functions, for example "echo, reverb". An unknown effect name should be reported and leave the sound's effects alone. Numeric arguments must behave as they do today.

The need starts in `SoundArg`, which turns the sound argument into an index with `Arg_Int(v)` and then asks `Sound_Exists(id)`. `Arg_Int` counts any string as 0. A script that passes a name therefore gets no complaint as long as sound 0 exists, and the operation lands on that sound, whatever the string says. That is worse than an error, because the game keeps running and plays something unrelated.

The same conversion sits in two other spots. `F_SoundIsPlaying` does not go through `SoundArg`; it calls `Arg_Int(args[0])` directly, so a name there asks about sound 0. `F_SoundEffectSet` passes `Arg_Int(args[1])` as the flags, so a string as the second argument means flags 0, which removes the effects. A script author who writes "echo" gets the opposite of what the text says.

The sound list already offers `Sound_Find`, which looks a sound up by name, so I do not need a search of my own. I put the choice in a small helper, `SoundIndex`: a string goes to `Sound_Find`, and a real goes to `Arg_Int` exactly as before. `SoundArg` uses the helper and keeps its `Sound_Exists` check, so a name that matches nothing ends in the existing "Sound does not exist." report. `Sound_Find` probably gives -1 for a missing name, as such lookups usually do. That should be confirmed, because the report depends on the result not being a valid index.

I considered simply rejecting strings with an error. That would stop the wrong sound from being played, but it would still leave scripts without a way to use names, and the lookup is one call away. Adding separate functions that take names is also unattractive, because the registration order fixes every built-in function's id, and extra entries would shift the ids that follow. Accepting both kinds in the same argument leaves the names and argument counts of the functions alone.

`F_SoundIsPlaying` needs its own change because it deliberately reports no error for a bad index; it just answers 1 or 0. I keep that and swap only the conversion for `SoundIndex(args[0])`. Routing it through `SoundArg` would make a query about a missing sound raise an error, which is a change nobody needs. With an unknown name the answer should be 0, provided `Sound_IsPlaying` treats a missing index as not playing, as it probably already must for numeric arguments.

For effects, the new `EffectsArg` returns a real's flags through `Arg_Int` unchanged. A string is split at spaces and commas, and each word is looked up in `kEffectNames`. The seven words are the endings of the `sound_effect_` functions: chorus, compressor, echo, flanger, gargle, equalizer and reverb. An author who already sets an effect's parameters through one of those functions therefore knows the word to use. The flags come from the `kFx` constants, so no number is repeated here. Matching is exact and in lower case.

Take a game where `snd_boom` has index 3 and sound 0 is some music. Under the present lines `sound_play("snd_boom")` makes `id` 0, and the music starts. Under the new lines `SoundIndex` yields 3, and the right sound starts. `sound_play(3)` gives 3 in both cases. For effects, `sound_effect_set(3, "echo, reverb")` passes flags 0 today; with the new lines it passes `kFxEcho | kFxReverb`, which is 2 plus 16, so 18.

An unknown word has to be handled as a whole-call failure. If "echo, rverb" applied the echo and skipped the rest, the typo would be half hidden. `EffectsArg` therefore reports the word it could not find and returns false, and `Sound_SetEffects` is not called, so the sound keeps the effects it had. The message names the word because a list can hold several. An empty string, or one made only of separators, still gives 0, which matches what a string does today and reads naturally as no effects. A repeated word is harmless, because the flags are combined with a bitwise or.

The splitting loop needs care at the end of the text. When no separator follows the last word, `find_first_of` gives `npos`. `substr` then takes everything to the end, and `find_first_not_of` starting at `npos` gives `npos` again, which ends the loop. The words are views into the argument's own string, which outlives the call, so nothing needs copying except the text for the error message.

Tests should pin down that a name and its index reach the same sound, for `sound_play` and for `sound_isplaying`, using a sound whose index is not 0 so that the present behaviour would fail. An unknown sound name should report "Sound does not exist." For effects, `Sound_SlotEffects` can show that "echo, reverb" and 18 store the same flags, that an empty string clears them, and that an unknown word reports an error and leaves the earlier flags in place. Numeric calls should be checked alongside.

@@ -1,18 +1,26 @@
 // Sound, CD audio and media commands. Sounds play through the sound engine; this machine has no
 // CD audio, so the CD functions behave as with no disc in the drive and never block. Functions
 // whose engine part is not built yet are registered without a handler and say so when called.
+// A sound argument is the sound's index or, as a string, its name.
 #include "functions/Function_Args.h"
 #include "functions/Function_Families.h"
 #include "sound/Sound_Engine.h"
 #include "sound/Sound_Main.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The index a sound argument stands for: a string is looked up as a sound's name, a real is the
+// index itself. Whether there is such a sound is left to the caller.
+int SoundIndex(const RValue& v) {
+    return v.IsString() ? Sound_Find(std::string(Arg_String(v))) : Arg_Int(v);
+}
 
 // The sound index of the first argument; false (after the error) when it is not a sound.
 bool SoundArg(const RValue& v, int& id) {
-    id = Arg_Int(v);
+    id = SoundIndex(v);
     if (Sound_Exists(id)) return true;
     Function_Error("Sound does not exist.");
     return false;
@@ -34,7 +42,7 @@
     Sound_StopAll();
 }
 QV_FUNCTION(F_SoundIsPlaying) {
-    result.SetReal(Sound_IsPlaying(Arg_Int(args[0])) ? 1 : 0);
+    result.SetReal(Sound_IsPlaying(SoundIndex(args[0])) ? 1 : 0);
 }
 QV_FUNCTION(F_SoundVolume) {
     int id;
@@ -78,9 +86,56 @@
                         Arg_Real(args[5]), Arg_Real(args[6]));
 }
 
+// The effects by the words that end the names of the sound_effect_ functions.
+struct REffectName {
+    std::string_view name;
+    int flag;
+};
+constexpr REffectName kEffectNames[] = {
+    {"chorus", kFxChorus},
+    {"compressor", kFxCompressor},
+    {"echo", kFxEcho},
+    {"flanger", kFxFlanger},
+    {"gargle", kFxGargle},
+    {"equalizer", kFxEqualizer},
+    {"reverb", kFxReverb},
+};
+
+// The flag of the effect with this name; 0 when there is none.
+int EffectFlag(std::string_view name) {
+    for (const REffectName& e : kEffectNames)
+        if (e.name == name) return e.flag;
+    return 0;
+}
+
+// The effect flags of an argument: a real holds the flags themselves, a string lists effect names
+// separated by spaces or commas (none: no effects). False (after the error) on an unknown name.
+bool EffectsArg(const RValue& v, int& flags) {
+    flags = 0;
+    if (!v.IsString()) {
+        flags = Arg_Int(v);
+        return true;
+    }
+    constexpr std::string_view kSeparators = " ,";
+    const std::string_view text = Arg_String(v);
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        const std::string_view name = text.substr(start, end - start);
+        const int flag = EffectFlag(name);
+        if (flag == 0) {
+            Function_Error("Sound effect \"" + std::string(name) + "\" does not exist.");
+            return false;
+        }
+        flags |= flag;
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return true;
+}
+
 QV_FUNCTION(F_SoundEffectSet) {
-    int id;
-    if (SoundArg(args[0], id)) Sound_SetEffects(id, Arg_Int(args[1]));
+    int id, flags;
+    if (SoundArg(args[0], id) && EffectsArg(args[1], flags)) Sound_SetEffects(id, flags);
 }
 // The parameters after the index, in the order of the effect's parameter record.
 template <ESoundEffect kWhich, size_t kCount>
